Many mail servers declare in their EHLO reply the largest message they take, but sending ignores that figure. A message over the limit is uploaded whole. If the server then cuts the connection instead of answering 5xx, the failure counts as temporary, although another try with the same message has little chance.

When a server declares a size limit, stop sending a message once it goes over. Count the failure as permanent for the recipients the server had accepted, with a reason that states the limit. Messages within the limit, and servers that declare none, must behave as today.

The gap is in how Transmit hands over the message body. It passes `data` straight to `c.Data`, and nothing between the login and that call looks at what the server says about message size. The SIZE extension of RFC 1870 exists for this purpose: the server lists SIZE in its EHLO reply, usually with the largest number of octets it takes. `Client::Extension` can already return the parameters of an extension, so the figure is available without any change to the client.

What happens to an oversized message today depends on how the server objects. If it reads everything and answers 552, `Permanent(c)` is true because 552 / 100 is 5, and the recipients are refused for good. If it closes the connection in the middle of the upload, no whole reply is read and `LastReplyCode()` is 0. `Permanent(c)` is then false, and `all_failed` treats the failure as one that a later try may mend. The same message gets two different verdicts for one cause.

The second verdict is the harmful one. The service has an outbox that calls Transmit with composed messages, and recipients in `owed` are by definition still owed the message. The outbox probably tries those again later, so each round would upload the same large message until the server hangs up again. Invoices with several attachments are the likely candidates, since base64 makes an attachment about a third larger than its file.

I consider measuring the message first, by running `data` against a writer that only counts. That would avoid uploading anything, but it calls `data` twice. Transmit takes an arbitrary function and nowhere promises to call it more than once, so a caller could reasonably hand over one that consumes an open stream. The second run would then write an empty or partial message. Holding the whole message in a StringWriter avoids the second run, but it keeps large attachments in memory, while the composer reads them as it writes.

So I count while the message streams. A small `LimitedWriter` sits between `data` and the writer that the client supplies. It forwards each write while the running total fits, and fails the first write that would go over. The client documents that when the body fails the connection is dropped and nothing half-written is delivered, which is the abort I need. The cost is that up to the limit's worth of bytes may still be uploaded once, and I accept that in exchange for calling `data` a single time.

The count has to match what RFC 1870 means by size: the message with its CRLF pairs, without the extra dots of dot-stuffing and without the final dot. Transmit's contract says `data` writes CRLF lines that are not dot-stuffed, and my writer counts the bytes before they reach the client's dot-stuffing writer. The two definitions therefore agree. Counting below the stuffing would wrongly refuse a message that fits exactly but has lines starting with a dot.

Reading the figure needs some care. SIZE may come without a parameter, and a value of 0 means that the server has no fixed maximum. `DeclaredSizeLimit` returns no limit in both cases, and also for text that is not a number or a number too big for 64 bits. An unreadable declaration should never block mail, so every doubtful case falls back to the present behaviour. I read the limit just before `c.Mail`, because the client sends EHLO again after STARTTLS and that later reply is the one in force.

The verdict cannot come from `Permanent(c)` alone. When the body is aborted on our side, the server has given no 5xx answer, so that function would say false and the recipients would stay owed. I keep a `too_large` flag, set inside the body function, and pass `too_large || Permanent(c)` to `all_failed`. The reason comes from `TooLarge` and states the limit, so whoever reads it knows what to reduce. The body function also checks `exceeded()` itself, so a `data` that ignores a failed write still cannot complete a truncated message.

Take a server that declares SIZE 1000 and a message written in pieces of 400, 400 and 240 bytes. Today all 1040 bytes go out. A 552 answer makes the recipients refused, while a dropped connection leaves them owed. With the limit applied, the first two pieces pass and leave 200 bytes of room, and the third piece fails because 240 is more than 200. The accepted recipients are then refused with "smtp: the message is over the server's limit of 1000 bytes", however the server would have reacted.

The boundary matters as well. A message of pieces of 400, 400 and 200 bytes against the same server uses exactly the 1000 bytes, and the comparison is `bytes.size() > left_`, so it goes through as it does today. With `SIZE` alone, with `SIZE 0` or without the extension, the body function calls `data` on the client's own writer, and the 1040-byte message is sent as before.

Callers of Send need no adaptation. `all_failed` records the text as the session failure, and Send already reports a failure shared by all recipients once, as a plain error. If one recipient had been refused earlier with its own answer, the reasons differ and Send lists them one by one. The comment there gives only a missing connection as its example, so I widen it. The comment above `all_failed` says that only a 5xx is final, which stops being true, so it has to name the size limit too.

One difference is visible to callers: a server that declares a limit but in practice tolerates larger messages no longer gets the chance to accept them. I think that is right, because the declared figure is the only statement the client has, and such leniency may end at any time. Other failures of the body, such as an unreadable attachment met before the limit, keep their own text and stay temporary.

Tests should use a scripted server that declares a small SIZE. One should check that a message one byte over ends in `refused`, with the limit in the reason and `owed` empty, and another that a message of exactly the limit is delivered. Further cases should cover `SIZE 0`, `SIZE` without a number, and a limit that appears only in the EHLO reply after STARTTLS. A last case should hand Transmit a `data` that ignores the result of Write, and check that the server never sees the final dot.

@@ -2,6 +2,11 @@
 #include "tarq/mail/send.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarq/mail/address.h"
 #include "tarq/mail/oauth.h"
@@ -13,6 +18,48 @@
 constexpr int kImplicitTlsPort = 465;
 
 bool Permanent(const smtp::Client& c) { return c.LastReplyCode() / 100 == 5; }
+
+// The largest message the server takes, in bytes, as it declares with SIZE (RFC 1870). None when
+// it does not offer SIZE, gives no readable number, or gives 0 (no fixed limit).
+std::optional<std::uint64_t> DeclaredSizeLimit(const smtp::Client& c) {
+  std::string params;
+  if (!c.Extension("SIZE", &params)) return std::nullopt;
+  std::uint64_t limit = 0;
+  const char* const end = params.data() + params.size();
+  const auto [rest, ec] = std::from_chars(params.data(), end, limit);
+  if (ec != std::errc() || (rest != end && *rest != ' ')) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+Error TooLarge(std::uint64_t limit) {
+  return Error("smtp: the message is over the server's limit of " + std::to_string(limit) +
+               " bytes");
+}
+
+// Passes a message on while it fits in the server's limit. The first write that would go over
+// fails, and so does every later one. The bytes are counted as RFC 1870 asks: as composed, CRLF
+// included, before dot-stuffing and without the final ".".
+class LimitedWriter final : public Writer {
+ public:
+  LimitedWriter(Writer& out, std::uint64_t limit) : out_(out), limit_(limit), left_(limit) {}
+
+  MaybeError Write(std::string_view bytes) override {
+    if (exceeded_ || bytes.size() > left_) {
+      exceeded_ = true;
+      return TooLarge(limit_);
+    }
+    left_ -= bytes.size();
+    return out_.Write(bytes);
+  }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  Writer& out_;
+  const std::uint64_t limit_;
+  std::uint64_t left_;
+  bool exceeded_ = false;
+};
 
 bool Offers(const std::vector<std::string>& mechanisms, std::string_view name) {
   return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
@@ -63,7 +110,8 @@
   std::vector<Refusal> failed = attempt.refused;
   failed.insert(failed.end(), attempt.owed.begin(), attempt.owed.end());
   if (attempt.delivered.empty()) {
-    // A failure of the whole session (no connection, say) is told once; refusals one by one.
+    // A failure that meets every recipient alike (no connection, or a message over the server's
+    // size limit, say) is told once; refusals one by one.
     if (!attempt.session_failure.empty() &&
         std::all_of(failed.begin(), failed.end(),
                     [&](const Refusal& r) { return r.reason == attempt.session_failure; }))
@@ -83,7 +131,8 @@
                  const std::function<MaybeError(Writer&)>& data) {
   Attempt attempt;
   // Every recipient not yet settled gets the failure: for good when the server's answer was a
-  // 5xx, for now otherwise (a 4xx, a failed read or write, a time-out).
+  // 5xx or the message is over the size limit the server declares, for now otherwise (a 4xx, a
+  // failed read or write, a time-out).
   auto all_failed = [&](const std::vector<std::string>& recipients, const Error& err,
                         bool permanent) {
     if (attempt.session_failure.empty()) attempt.session_failure = err.text();
@@ -108,6 +157,8 @@
     if (!auth) return all_failed(envelope.recipients, auth.error(), false);
     if (auto err = c.Authenticate(**auth)) return all_failed(envelope.recipients, *err, false);
   }
+  // Read only now: the EHLO after STARTTLS may declare another limit than the first one.
+  const std::optional<std::uint64_t> size_limit = DeclaredSizeLimit(c);
   if (auto err = c.Mail(envelope.from)) return all_failed(envelope.recipients, *err, Permanent(c));
   // A recipient the server refuses (a placeholder address of a domain that takes no mail, say)
   // does not keep the message from the others.
@@ -125,7 +176,20 @@
     }
   }
   if (accepted.empty()) return attempt;
-  if (auto err = c.Data(data)) return all_failed(accepted, *err, Permanent(c));
+  // A message over the declared limit is stopped on the way: `data` is called once only, so its
+  // size is not known before. No later try can do better, hence a refusal for good.
+  bool too_large = false;
+  const auto body = [&](Writer& w) -> MaybeError {
+    if (!size_limit) return data(w);
+    LimitedWriter limited(w, *size_limit);
+    auto err = data(limited);
+    too_large = limited.exceeded();
+    if (too_large) return TooLarge(*size_limit);  // even when `data` ignored the failed write
+    return err;
+  };
+  if (auto err = c.Data(body))
+    return all_failed(accepted, too_large ? TooLarge(*size_limit) : *err,
+                      too_large || Permanent(c));
   attempt.delivered = std::move(accepted);
   if (auto err = c.Quit()) attempt.quit_failure = err->text();
   return attempt;
